When the help text drifts from what these tests expect, they say little about what is wrong. Differing entries show up as raw bytes, and a wrong heading shows only a number. The row layout test assumes the headings are correct, so a damaged table can end it with an exception. An empty key or description cell is not handled safely either.

Failures should name the entry or place in the text in readable form, and damaged help text should give ordinary test failures. The tests should also catch a key that is listed twice in the same table.

Both tests take the same string apart, but they do so differently. The first compares the heading "Tastatur" with its markup, reads the keyboard table, compares the heading "Maus" and reads the second table. The second skips both headings by adding their expected lengths to `at` and never looks at the bytes it passes over. That is harmless while the help is correct, but a test matters most when the help is wrong.

The clearest case is a keyboard table that has lost its `TableEnd` byte. `readTable` then treats the paragraph and the mouse heading as cell content and row ends, and stops only at the end byte of the mouse table, which is the end of the text. At that point `at` equals `t.size()`. The second test adds the length of the mouse heading, which is 8 bytes: a paragraph, a bold byte, four letters, a regular byte and a paragraph. It then calls `readTable` with an offset 8 past the end, and `t.compare(at, 2, ...)` throws `std::out_of_range`. The developer sees an exception about a string position instead of a statement about the help.

The first test survives the same input, but its report is thin. `ASSERT_EQ(t.compare(...), 0)` can only print the number that `compare` returned. It tells me that a heading differs, but not what stands in its place.

Comparing the entries has a similar problem. `Entry` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. For two `std::string` members this is mostly pointers and lengths. In addition, GoogleTest cuts a printed container after 32 elements, and the keyboard list is probably longer than that. A wrong description near its end would not be printed at all, even with a good printer.

Two smaller hazards sit in `entriesOf`. `description.front()` is undefined for an empty string, so an empty description is not checked safely. `key.substr(1, key.size() - 2)` throws when the key cell is empty, although the expectation just before it has already recorded that the key is not bold. In both cases the helper trips over exactly the defect it should report.

My approach is to read the whole text once into blocks, each with a heading and its rows, and let every test work on that result. `readBlocks` moves `at` only past bytes that it has matched, so the offset can never leave the string. The loop runs until the text is used up. Bytes after the mouse table are therefore taken as the start of another block and rejected, which preserves the present requirement that nothing follows that table.

I considered merely repeating the heading assertions in the second test. That would stop the blind skipping, but it would leave two copies of the same parsing and still print a bare number. A fixture suits this better: `SetUp` reads the blocks and uses a fatal assertion that there are exactly two, and GoogleTest does not run the test body when that assertion fails. The suite name stays `HelpTextTest`, and since a suite may have only one fixture class, both existing tests have to move to `TEST_F` together.

With the missing end byte, `readBlocks` now collects a single block whose rows run on to the end of the text. The loop finishes and `SetUp` reports one block where two are expected, with a message that the help has a keyboard and a mouse block. No offset is computed from an assumed length, so nothing throws.

The loop also has to finish on bad input. Every round either matches a heading and moves past it or records a failure and breaks. If a heading is fine but no table follows, `readTable` reports that and leaves `at` where it is. The next round then finds no heading there and stops. That gives two messages for one defect, which I accept because both point at the same offset. An empty text yields no blocks, and the assertion in `SetUp` catches it.

For the messages I need two kinds of output. Names and descriptions are Windows-1252 and contain umlauts, so they go through `cp1252ToUtf8`, which the encoding header already declares beside `utf8ToCp1252`. Excerpts that may contain markup bytes go through GoogleTest's `PrintToString`, which escapes them visibly. A `PrintTo` overload next to `Entry` is found by argument-dependent lookup, so `EXPECT_EQ` on two entries picks it up without further work.

Comparing entry by entry avoids the cut after 32 elements. I check the sizes first and then each index that both lists have. The cost is that an entry missing in the middle shifts all later ones and produces a run of failures. I still prefer that to stopping at the first difference, because the size failure comes first and explains the run, while several independent typos show up together.

The key cell deserves a concrete example. Suppose the cell holds `Entf` without its bold markup. The present lines record the failed bold check and then still cut off both ends, so the entry is compared as "nt" and the second failure is misleading. With the new lines the cell is kept whole when it is not bold, the entry is "Entf", and only the bold check fails. An empty key cell likewise yields an empty name and a failure instead of an exception. For a description, the check becomes one condition that rejects both an empty cell and a leading `~`, with emptiness tested first.

There is also a gap in coverage. The entries are compared with a list that is maintained by hand alongside the help. If someone assigns a second function to a key that is already taken and copies the line into both places, the comparison passes. I therefore want a test that collects the key names of each table in a set and fails on a repeated one. The tables are checked separately, because a key name and a mouse gesture do not compete. The present keys are probably all distinct, but I have to check that against the expected lists.

The expected row shapes can stay as they are. They are pairs of a count and a string, which GoogleTest prints well. Only the source of the actual shapes changes, from the locally skipped offsets to the rows of the two blocks. What the tests should pin down is the same text as before: two bold headings, the exact entries, the row ends and nothing after the last table, plus the new rule about repeated keys.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
     std::string description;
     bool operator==(const Entry&) const = default;
 };
+
+// How a failed comparison shows an entry: in UTF-8, as the lists below are written.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << cp1252ToUtf8(e.key) << " = " << cp1252ToUtf8(e.description);
+}
 
 // The help's entries as the user reads them, written here in UTF-8 and taken into the program's
 // code page, so that every umlaut is checked against its own spelling.
@@ -95,7 +103,8 @@
 {
     std::vector<Row> rows;
     if (t.compare(at, 2, TableStart + "*") != 0) {
-        ADD_FAILURE() << "no raw table at " << at;
+        ADD_FAILURE() << "no raw table at " << at << ", but "
+                      << ::testing::PrintToString(t.substr(at, 20));
         return rows;
     }
     at += 2;
@@ -125,8 +134,39 @@
         if (end == TableEnd)
             return rows;
     }
-    ADD_FAILURE() << "table without end";
+    ADD_FAILURE() << "table without end after " << rows.size() << " rows";
     return rows;
+}
+
+// One block of the help: the name in its bold heading and the rows of its table.
+struct Block {
+    std::string heading;
+    std::vector<Row> rows;
+};
+
+// The blocks of the whole text, with a paragraph between one and the next. Reading stops where
+// a heading is due and none stands, so that `at` never leaves the text.
+std::vector<Block> readBlocks(const std::string& t)
+{
+    const std::string headingEnd = Regular + Paragraph;
+    std::vector<Block> blocks;
+    size_t at = 0;
+    while (at < t.size()) {
+        const std::string headingStart = blocks.empty() ? Bold : Paragraph + Bold;
+        const size_t name = at + headingStart.size();
+        const size_t nameEnd = t.find(headingEnd, name);
+        if (t.compare(at, headingStart.size(), headingStart) != 0 || nameEnd == std::string::npos) {
+            ADD_FAILURE() << "no bold heading at " << at << ", but "
+                          << ::testing::PrintToString(t.substr(at, 20));
+            break;
+        }
+        at = nameEnd + headingEnd.size();
+        Block block;
+        block.heading = t.substr(name, nameEnd - name);
+        block.rows = readTable(t, at);
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // The key and description pairs of the rows: a key cell is a bold name, a description plain
@@ -139,11 +179,15 @@
         for (size_t i = 0; i + 1 < r.cells.size(); i += 2) {
             const std::string& key = r.cells[i];
             const std::string& description = r.cells[i + 1];
-            EXPECT_TRUE(key.size() > 2 && key.front() == Bold[0] && key.back() == Regular[0]) << "bold key: " << key;
-            EXPECT_NE(description.front(), '~') << description;
+            const bool bold = key.size() > 2 && key.front() == Bold[0] && key.back() == Regular[0];
+            EXPECT_TRUE(bold) << "bold key: " << ::testing::PrintToString(key);
+            EXPECT_FALSE(description.empty() || description.front() == '~')
+                << "description of " << ::testing::PrintToString(key) << ": " << cp1252ToUtf8(description);
             for (unsigned char b : description)
-                EXPECT_FALSE(b >= 0x80 && b <= 0x87) << "no markup inside " << description;
-            entries.push_back({key.substr(1, key.size() - 2), description});
+                EXPECT_FALSE(b >= 0x80 && b <= 0x87)
+                    << "no markup inside " << ::testing::PrintToString(description);
+            // A key that is not bold stays whole, so that the comparison still shows its name.
+            entries.push_back({bold ? key.substr(1, key.size() - 2) : key, description});
         }
     }
     return entries;
@@ -158,36 +202,42 @@
     return shape;
 }
 
+// Compares one by one: a failure names its entry, however long the list is.
+void expectEntries(const std::vector<Entry>& entries, const std::vector<Entry>& expected)
+{
+    EXPECT_EQ(entries.size(), expected.size()) << "number of entries";
+    for (size_t i = 0; i < entries.size() && i < expected.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
+}
+
+// The help text taken apart; a test runs only if it has its two blocks.
+class HelpTextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<Block> blocks = readBlocks(helpText().c_str());
+        ASSERT_EQ(blocks.size(), 2u) << "a keyboard and a mouse block, nothing else";
+        keyboard = blocks[0];
+        mouse = blocks[1];
+    }
+
+    Block keyboard;
+    Block mouse;
+};
+
 } // namespace
 
-TEST(HelpTextTest, TwoBlocksWithBoldHeadingsAndOneTableEach)
+TEST_F(HelpTextTest, TwoBlocksWithBoldHeadingsAndOneTableEach)
 {
     EXPECT_STREQ(HelpTitle, "Astrava-Hilfe");
-    const std::string t = helpText().c_str();
-    size_t at = 0;
-    const std::string keyboardHead = Bold + "Tastatur" + Regular + Paragraph;
-    ASSERT_EQ(t.compare(0, keyboardHead.size(), keyboardHead), 0);
-    at = keyboardHead.size();
-    const std::vector<Row> keyboard = readTable(t, at);
-
-    const std::string mouseHead = Paragraph + Bold + "Maus" + Regular + Paragraph;
-    ASSERT_EQ(t.compare(at, mouseHead.size(), mouseHead), 0) << "a paragraph, then the mouse block";
-    at += mouseHead.size();
-    const std::vector<Row> mouse = readTable(t, at);
-    EXPECT_EQ(at, t.size()) << "nothing after the mouse table";
-
-    EXPECT_EQ(entriesOf(keyboard), KeyboardEntries);
-    EXPECT_EQ(entriesOf(mouse), MouseEntries);
-}
-
-TEST(HelpTextTest, FunctionKeysBreakTheirColumnsTheOtherKeysStandInPairs)
-{
-    const std::string t = helpText().c_str();
-    size_t at = std::string(Bold + "Tastatur" + Regular + Paragraph).size();
-    const auto keyboard = shapeOf(readTable(t, at));
-    at += std::string(Paragraph + Bold + "Maus" + Regular + Paragraph).size();
-    const auto mouse = shapeOf(readTable(t, at));
-
+    EXPECT_EQ(keyboard.heading, "Tastatur");
+    EXPECT_EQ(mouse.heading, "Maus");
+    expectEntries(entriesOf(keyboard.rows), KeyboardEntries);
+    expectEntries(entriesOf(mouse.rows), MouseEntries);
+}
+
+TEST_F(HelpTextTest, FunctionKeysBreakTheirColumnsTheOtherKeysStandInPairs)
+{
     std::vector<std::pair<size_t, std::string>> expected;
     // F1 to F11 and Alt F4, one to a row; their long descriptions are not measured (column
     // break), the group ends with a paragraph.
@@ -202,9 +252,20 @@
     for (int i = 0; i < 7; ++i)
         expected.emplace_back(2, "\n");
     expected.emplace_back(1, TableEnd);
-    EXPECT_EQ(keyboard, expected);
+    EXPECT_EQ(shapeOf(keyboard.rows), expected);
 
     std::vector<std::pair<size_t, std::string>> mouseExpected(6, {1, "\n"});
     mouseExpected.emplace_back(1, TableEnd);
-    EXPECT_EQ(mouse, mouseExpected);
-}
+    EXPECT_EQ(shapeOf(mouse.rows), mouseExpected);
+}
+
+// A key given a second meaning would pass the comparison if it were copied into the list as well.
+TEST_F(HelpTextTest, EachKeyStandsOnceInItsTable)
+{
+    for (const Block& block : {keyboard, mouse}) {
+        std::set<std::string> keys;
+        for (const Entry& e : entriesOf(block.rows))
+            EXPECT_TRUE(keys.insert(e.key).second)
+                << cp1252ToUtf8(e.key) << " stands twice under " << cp1252ToUtf8(block.heading);
+    }
+}
